When a step on the test window fails, its warning rarely says why. closePort prints one text whether the switch is missing or no port is open, and startSearch prints one text whether the panel is incomplete or a search already runs. The timeouts in openPort and waitForSearchEnd say nothing about the units in the tree or the state of the line. On a loaded machine such a failure is hard to repeat. The failure warnings of openPort, closePort, select, startSearch and waitForSearchEnd should tell these causes apart and describe what was found. Return values must stay as they are.

The window driver has two outputs: a bool for the test and a warning for the person who reads the failed run. The bool is fine as it stands. The warning is the weak part. It states that a step did not take effect, but it mostly leaves out the facts that separate one cause from another, and those facts are gone once the test process has ended.

Two of the conditions merge different causes into one text. closePort tests `!portSwitch || !bus || !bus->connected` and then says "no open port to close", so a renamed `btnOpenComm` reads exactly like a port that was never opened. startSearch joins three missing widgets and a disabled button, and its text "no search panel, or a search runs" admits that it does not know which one applies.

The two waits have a different gap. openPort allows 20000 ms for the selection and waitForSearchEnd allows 120000 ms for the search. When either wait runs out, the likely causes are a unit that stays silent, an exchange that never ends, or a port that has closed. The first warning gives only the selected and the expected address, and the second gives no value at all.

The information already exists in the process. `ModBus::lineState()` returns a copy of the line's state, including the requests sent, the requests waiting, whether an exchange is out, and which units are late or silent. Each TreeItem knows its address and whether it is of type 'R', which stands for silent or resetting. The driver only has to read these values at the moment of failure and put them into the text.

I put that into small helpers in the anonymous namespace: `treeReport` for the device entries, `lineReport` for the link, `widgetState` for the widget that is clicked, and `unitList` for the address lists inside the line report. They return strings, so each step writes its own sentence and appends what is relevant to it. The declared interface of ProgramWindow does not change, and no test has to be touched.

One alternative is a single function that dumps everything for every failure. I prefer separate reports, because the line's state does not help when select finds no entry for an address, and a long irrelevant text hides the useful part. Another alternative is to shorten the waits or end them early when a unit looks silent. That would change which runs pass on a slow machine, and this work should affect only what a failure says.

Take openPort with unit 1, where the tree holds unit 1 as silent and nothing is selected. Today the warning is "ProgramWindow: the port opened, and unit 0 is selected, not 1". With the reports it continues with "the tree shows 1 (silent)", followed by the port being open, the counts of requests sent and waiting, and the late and silent units. The reader can then see that the unit did not answer, rather than suspecting the selection code.

Take startSearch(4, 6) while a search runs and the boxes hold 1 and 3. Today the text is "ProgramWindow: no search panel, or a search runs". Afterwards it says that the search of 4 to 6 is refused because one runs, that the boxes hold 1 to 3, and what the line is doing. If `sbEndAddr` were missing instead, the text would name that object and mention no search. Both cases still return false before any box is filled.

The warning for a search that did not start deserves the box values too. `setValue` on a QSpinBox clamps to the box's range, so the panel can hold other addresses than `first` and `last`. Today the text repeats only the requested numbers. I print `start->value()` and `end->value()` beside them, and add the line report because a closed port is a plausible reason for a click that starts nothing. I do not turn a clamped value into a failure of its own, since that would change results.

The order of reading matters in select. The notes on TreeItem say that an entry may be gone after a click is handled, because the receiver may have waited in a local event loop. For that reason I take `widgetState(*chosen)` before the click and keep only the string. The tree report after the click calls `entries()` afresh, so it works on the entries that exist then and does not rely on the old pointer. closePort takes the state of its switch before the click as well, which also records the state the click actually met.

The widget state is worth printing because QTest sends the click to the widget whatever its condition, and a disabled widget does not act on it. A port switch that was disabled explains an open port at once. I only report visibility and do not demand it: a panel may well be folded away in some tests that pass today, and refusing such a click would break them. Whether the driver should be stricter there is a separate question.

`ModBus::instance()` creates the link on its first call, so a report could in principle create one. In openPort the fixture has just opened the port through the link, and closePort already calls `instance()` itself. For the two search steps the window probably made the link long before, but `lineReport` still handles a null result, as closePort does. The state is copied by `lineState()`, so the device thread can go on publishing while the text is built.

The reports are snapshots taken just after the check has failed, so a value can have moved on since the wait ended. That already holds for `selectedAddress()` in the openPort warning, which is read again after the wait. An empty tree gets its own wording, "the tree shows no unit", and an empty address list prints "none", so a blank never has to be interpreted. I use `noquote()` because QDebug would otherwise put quotation marks around every QString.

All of the new work for the waits and the checks after a click sits in failure branches, apart from the two short widget states taken before a click, so a passing test prints nothing new. What has to be checked is whether some test expects one of the old warning texts through `QTest::ignoreMessage`. A test for this should pin the distinctions and not the full wording: closePort without an open port mentions the closed port, select of an absent address lists the units present, and a second startSearch during a search says that one runs. Each of them must still return false.

@@ -28,6 +28,60 @@
 // A search of a few addresses, each silent one a timeout and its retry, on a loaded machine.
 constexpr int SearchTimeoutMs = 120000;
 
+// Unit addresses as a warning shows them: "2, 5", or "none".
+QString unitList(const QList<int> &units)
+{
+    QStringList addresses;
+    for (int unit : units) {
+        addresses.append(QString::number(unit));
+    }
+    return addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", "));
+}
+
+// The device entries for a warning: "the tree shows 1 (answering), 2 (silent)".
+QString treeReport(const QList<TreeItem *> &entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("the tree shows no unit");
+    }
+    QStringList units;
+    for (const TreeItem *shown : entries) {
+        const QString type = shown->itemType() == 'R' ? QStringLiteral("silent")
+                                                      : QStringLiteral("answering");
+        units.append(QStringLiteral("%1 (%2)").arg(QString::number(shown->address()), type));
+    }
+    return QStringLiteral("the tree shows %1").arg(units.join(QStringLiteral(", ")));
+}
+
+// Whether a click can have an effect on the widget: a disabled one ignores it.
+QString widgetState(const QWidget &widget)
+{
+    const QString shown = widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString enabled =
+        widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 and %2").arg(shown, enabled);
+}
+
+// What the link is doing now, for the warning of a step that waits for the line or needs it.
+QString lineReport()
+{
+    const ModBus *bus = ModBus::instance();
+    if (!bus) {
+        return QStringLiteral("there is no link");
+    }
+    const LineState state = bus->lineState();
+    QStringList facts;
+    facts.append(bus->connected ? QStringLiteral("the port is open")
+                                : QStringLiteral("the port is closed"));
+    facts.append(QStringLiteral("requests sent: %1").arg(state.sent));
+    facts.append(QStringLiteral("waiting: %1").arg(state.waiting()));
+    facts.append(state.exchangeOut ? QStringLiteral("on the wire: one")
+                                   : QStringLiteral("on the wire: none"));
+    facts.append(QStringLiteral("late units: %1").arg(unitList(state.lateUnits)));
+    facts.append(QStringLiteral("silent units: %1").arg(unitList(state.silentUnits)));
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow()
@@ -63,8 +117,9 @@
     // The port is open once the fixture returns, but the selection follows only after the window's
     // probe is answered, hence the wait of up to SelectionTimeoutMs.
     if (!QTest::qWaitFor([unit] { return selectedAddress() == unit; }, SelectionTimeoutMs)) {
-        qWarning() << "ProgramWindow: the port opened, and unit" << selectedAddress()
-                   << "is selected, not" << unit;
+        qWarning().noquote() << "ProgramWindow: the port opened, and unit" << selectedAddress()
+                             << "is selected, not" << unit << "-" << treeReport(entries()) << "-"
+                             << lineReport();
         return false;
     }
     return true;
@@ -74,14 +129,20 @@
 {
     auto *portSwitch = home.findChild<QAbstractButton *>(QStringLiteral("btnOpenComm"));
     ModBus *bus = ModBus::instance();
-    if (!portSwitch || !bus || !bus->connected) {
-        qWarning("ProgramWindow: no open port to close");
-        return false;
-    }
+    if (!portSwitch) {
+        qWarning("ProgramWindow: the window has no port switch btnOpenComm");
+        return false;
+    }
+    if (!bus || !bus->connected) {
+        qWarning().noquote() << "ProgramWindow: no open port to close -" << lineReport();
+        return false;
+    }
+    const QString switchState = widgetState(*portSwitch);
     QTest::mouseClick(portSwitch, Qt::LeftButton);
     // Checked right after the click, so the switch has to close the port before the click returns.
     if (bus->connected) {
-        qWarning("ProgramWindow: the port switch left the port open");
+        qWarning().noquote() << "ProgramWindow: the port switch, before the click" << switchState
+                             << "- left the port open -" << lineReport();
         return false;
     }
     return true;
@@ -115,15 +176,19 @@
 {
     TreeItem *chosen = entry(address);
     if (!chosen) {
-        qWarning() << "ProgramWindow: the tree shows no unit" << address;
-        return false;
-    }
+        qWarning().noquote() << "ProgramWindow: no unit" << address << "to select -"
+                             << treeReport(entries());
+        return false;
+    }
+    // Taken before the click: the entry may be gone once the click has been handled.
+    const QString entryState = widgetState(*chosen);
     QTest::mouseClick(chosen, Qt::LeftButton);
     // Checked right after the click, so the selection has to be published before the click
     // returns.
     if (selectedAddress() != address) {
-        qWarning() << "ProgramWindow: a click on unit" << address << "left" << selectedAddress()
-                   << "selected";
+        qWarning().noquote() << "ProgramWindow: a click on unit" << address << "left"
+                             << selectedAddress() << "selected - before the click the entry was"
+                             << entryState << "-" << treeReport(entries());
         return false;
     }
     return true;
@@ -153,9 +218,26 @@
     auto *start = home.findChild<QSpinBox *>(QStringLiteral("sbStartAddr"));
     auto *end = home.findChild<QSpinBox *>(QStringLiteral("sbEndAddr"));
     auto *button = home.findChild<QPushButton *>(QStringLiteral("btnSearchDevice"));
+    if (!start || !end || !button) {
+        QStringList missing;
+        if (!start) {
+            missing.append(QStringLiteral("sbStartAddr"));
+        }
+        if (!end) {
+            missing.append(QStringLiteral("sbEndAddr"));
+        }
+        if (!button) {
+            missing.append(QStringLiteral("btnSearchDevice"));
+        }
+        qWarning().noquote() << "ProgramWindow: the search panel lacks"
+                             << missing.join(QStringLiteral(", "));
+        return false;
+    }
     // A disabled button means a search already runs, so a new one is refused.
-    if (!start || !end || !button || !button->isEnabled()) {
-        qWarning("ProgramWindow: no search panel, or a search runs");
+    if (!button->isEnabled()) {
+        qWarning().noquote() << "ProgramWindow: the search of" << first << "to" << last
+                             << "is refused, as one runs - the boxes hold" << start->value() << "to"
+                             << end->value() << "-" << lineReport();
         return false;
     }
     start->setValue(first);
@@ -164,7 +246,10 @@
     // A started search disables the button, so a button still enabled means the click started
     // nothing.
     if (button->isEnabled()) {
-        qWarning() << "ProgramWindow: the search of" << first << "to" << last << "did not start";
+        // A box keeps its own range, so it may hold another address than the one asked for.
+        qWarning().noquote() << "ProgramWindow: the search of" << first << "to" << last
+                             << "did not start - the boxes hold" << start->value() << "to"
+                             << end->value() << "-" << lineReport();
         return false;
     }
     return true;
@@ -179,7 +264,8 @@
 bool ProgramWindow::waitForSearchEnd()
 {
     if (!QTest::qWaitFor([this] { return !isSearching(); }, SearchTimeoutMs)) {
-        qWarning("ProgramWindow: the search never ended");
+        qWarning().noquote() << "ProgramWindow: the search never ended -" << treeReport(entries())
+                             << "-" << lineReport();
         return false;
     }
     return true;
